When the princess jumps, the jump animation moves her whole figure up and down again, but her wings stay rigid on her back, so they look like a stiff ornament. Let both wings beat while she is off the ground, mirrored left and right. They should be at rest before take-off and from the landing on. The jump's length and its other movements stay as they are.

The jump moves the root from 0 at 0.2 s to 70 at 0.5 s and back to 0 at 0.8 s, and the animation ends at 1.3 s. Nothing in it turns `wingR` or `wingL`, so the wings are only carried along with the body. The window for a wing movement is therefore already fixed by the root's keys: she is in the air between 0.2 s and 0.8 s, and the wings should work in that span only.

The existing helper for a simple swing does not fit. It builds one turn from 0 to `angle` and back, spread over the whole duration, so it cannot wait for take-off, beat twice or pass through rest to the other side. I could write the keys out by hand for each wing, but that means two lists of eight keys that differ only in sign and have to be kept in step. A small helper, `Flap`, states the intent instead: when the beating starts and stops, how many beats there are, and the angles at the top and bottom of a stroke.

Within a beat, the wing reaches `up` after one third and `down` after two thirds. With two beats in 0.6 s, each beat lasts 0.3 s. For `wingR` the keys become 0 at 0 s and 0.2 s, -14 at 0.3 s, 10 at 0.4 s, -14 at 0.6 s, 10 at 0.7 s, and 0 at 0.8 s and 1.3 s. Today the same wing has an angle of 0 at all of those times. The stroke down takes 0.1 s and the lift between the beats takes 0.2 s, which reads as a push followed by a slower recovery. The first push falls in the rise and the second in the descent. `wingL` gets the same times with 14 and -10, because a mirrored movement needs opposite signs.

Key times must rise within a track, and that limits the helper. It always writes a key at 0 and another at the end of the animation, so `from` has to be above 0 and `to` below `duration`, and there has to be at least one beat. The jump passes 0.2 and 0.8 with a duration of 1.3, which satisfies this, and I state the condition in the helper's comment. Passing `a.duration` keeps the last wing key at the end of the jump if its length is ever changed. The times for the air phase, however, repeat the root's keys and have to follow them by hand.

The bones and animations are shared by the princess skeletons, so each generated file gains these wing rotations in its jump, and the assets need generating again. A test should pin down that both wings are at 0 up to 0.2 s and from 0.8 s on, that their angles are opposite at every key, and that the key times rise strictly. How far the wings turn is a matter of taste, so the 14 and 10 degrees still have to be checked by eye with the larger wing designs.

@@ -110,6 +110,25 @@
   return R(std::move(bone), {{0, 0, 0}, {duration * peak, angle, 0}, {duration, 0, 0}});
 }
 
+// Wing beats between `from` and `to`, with the wing at rest before and after. Each beat lifts the
+// wing to `up` in its first third and pushes it to `down` in its second, so a stroke down takes
+// half as long as the lift between two beats. Times must rise within a track, so `from` has to be
+// above 0 and `to` below the duration, with at least one beat.
+Track Flap(std::string bone, double duration, double from, double to, int beats, double up,
+           double down) {
+  const double beat = (to - from) / beats;
+  std::vector<Key> keys = {{0, 0, 0}, {from, 0, 0}};
+  for (int i = 0; i < beats; ++i) {
+    const double start = from + i * beat;
+    // The stroke down starts fast, as a push against the air.
+    keys.push_back({start + beat / 3, up, 0, Curve::kEaseOut});
+    keys.push_back({start + beat * 2 / 3, down, 0});
+  }
+  keys.push_back({to, 0, 0});
+  keys.push_back({duration, 0, 0});
+  return R(std::move(bone), std::move(keys));
+}
+
 Anim Idle() {
   const double d = 4.0;
   Anim a{"0_idle", d, {}};
@@ -239,6 +258,11 @@
                  {0.5, 0, 70, Curve::kEaseIn},
                  {0.8, 0, 0},
                  {1.3, 0, 0}}),
+      // Two wing beats while the root is off the ground, so the times follow its keys: the first
+      // stroke down goes with the rise, the second with the descent. Opposite signs mirror the
+      // wings.
+      Flap("wingR", a.duration, 0.2, 0.8, 2, -14, 10),
+      Flap("wingL", a.duration, 0.2, 0.8, 2, 14, -10),
       T("hip", {{0, 0, 0}, {0.2, 0, -18}, {0.5, 0, 4}, {0.8, 0, 0}, {0.95, 0, -14}, {1.3, 0, 0}}),
       R("thighR",
         {{0, 0, 0}, {0.2, -16, 0}, {0.5, 0, 0}, {0.8, 0, 0}, {0.95, -13, 0}, {1.3, 0, 0}}),
